Let users cap the decoder's SIMD level from the environment. Today a decoder instance takes the default kernel level, which is either the best the processor offers or, when plain kernels are forced, plain C++. On an AVX2 machine there is therefore no way to run the decoder with its SSE2 kernels, which makes it hard to compare speed or narrow down a suspect kernel.

`TAVISK_DECODER_SIMD` should accept `plain`, `sse2` or `avx2`, in any letter case, as the highest level to use. It must never raise the level above the default. Unset or unrecognised values should leave the choice as it is now.

`Mpeg3DecInit` takes its kernel level straight from `defaultSimdLevel()` and passes it to `fillRoutineTable` together with the CPU flags. That function is declared to answer the best level the processor offers, unless plain kernels are forced, in which case it answers `SimdLevel::Plain`. On an AVX2 processor the result is therefore `Avx2` or `Plain`. The level in between, `Sse2`, is never chosen there, although the kernels for it exist.

That gap matters when somebody wants to know whether a slowdown or a wrong pixel comes from the AVX2 kernels in particular. Forcing plain kernels turns off both SIMD families at once, so it cannot separate them. Running the whole decoder at the SSE2 level on the same machine does separate them, and it also shows what a processor without AVX2 would run.

I want this as an environment variable and not as a new argument of `Mpeg3DecInit`. The call is the contract of several wrappers, and they pass only the handle and the three cursor pointers. A new parameter would touch each of them for something that is a diagnostic setting. Forcing plain kernels can already be done from the environment, so a second variable fits how the decoder is configured today. Calling `forcePlainKernels` is no substitute, because it knows only on and off.

The variable is a cap, not a request. `decoderSimdLevel` asks `defaultSimdLevel()` first and lowers the answer only when the cap is smaller. This keeps two guarantees without extra code: a value of `avx2` on a processor that has only SSE2 cannot select kernels the processor cannot run, and forced plain kernels stay plain whatever the variable says. `SimdLevel` lists its values from `Plain` up to `Avx2`, so the built-in comparison of the enumerators gives the right order.

Take an AVX2 processor with `TAVISK_DECODER_SIMD=SSE2` and plain kernels not forced. Under the present lines the variable has no effect and `Level` is `SimdLevel::Avx2`. With the new lines `matchesName` folds the text to `sse2`, the cap becomes `SimdLevel::Sse2`, and since `Sse2` is less than `Avx2`, `Level` is `SimdLevel::Sse2`. On a processor that stops at SSE2, the value `avx2` gives a cap of `Avx2`, which is not below the default, so `Level` stays `Sse2` as it is now.

A value that matches no name, such as `sse4` or an empty string, gives an empty `std::optional`, and the default level is returned untouched. I prefer an empty optional to treating "no cap" as `Avx2`, because that choice would turn into a silent limit if a higher level were ever added to the enum. Failing `Mpeg3DecInit` on a typo would be worse than ignoring it: a stray environment setting should not stop a transcoder from decoding. The comment on `kLevelVariable` says that other values count as unset, so the behaviour is at least written down.

Letter case is worth accepting because the usual spelling of these instruction sets is upper case, and somebody who types `AVX2` or `SSE2` should not be ignored without a word. I fold only the ASCII letters A to Z by hand in `matchesName`. That keeps the comparison independent of the locale and avoids a platform-specific string function. The length is compared first, so `sse2x` or `sse` does not match `sse2`.

The cap is read once per process, through a function-local static, and not at every `Mpeg3DecInit`. The routine table that `fillRoutineTable` fills is process-wide, and its declaration calls concurrent calls harmless because the same arguments store the same value. If the environment were read anew each time, two instances created around a change of the variable could pass different levels to that shared table. Reading once also avoids calling `std::getenv` repeatedly while another thread may be changing the environment. `defaultSimdLevel()` is still asked on each call, so a program that switches forced plain kernels between two instances sees the same effect as now.

Decoded pictures should not depend on the setting. The plain and SIMD kernels are documented to give identical pixels, and the choice between the two routine sets depends on the CPU flags, which I leave alone. `Level` probably also selects the prediction and transform kernels further down in `Mpeg3DecInit`, so the cap should reach those too, but that still has to be checked. Any stage that picks its own kernels without being given this level is not affected, and the file comment therefore speaks only of the level an instance is created with.

A test has to set the variable before the first instance is created, so each value needs its own process. It should decode the same short stream with the variable unset and then with `plain`, `sse2`, `AVX2` and a nonsense value, and expect the same output bytes every time. To show that the cap takes effect, it can compare the row scaler in `routineTable()` with the one in `routineSet` at the expected level, provided that the two levels really use different functions there.

@@ -1,10 +1,16 @@
 // The four calls of the decoder: instance life cycle and the start-code loop
-// of one decoding step.
+// of one decoding step. The environment variable TAVISK_DECODER_SIMD (plain,
+// sse2 or avx2) caps the kernel level that new instances are created with.
 #include "recoder/decoder/mpeg3dec.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "recoder/decoder/cpu_features.h"
+#include "recoder/decoder/dsp.h"
 #include "recoder/decoder/instance.h"
 
 using namespace mvdec;
@@ -95,6 +101,55 @@
   }
 }
 
+// Holds the highest kernel level to use, by one of the names below in any
+// letter case. Any other value counts as unset.
+constexpr const char *kLevelVariable = "TAVISK_DECODER_SIMD";
+
+struct LevelName {
+  std::string_view Name;  // in lower case
+  SimdLevel Level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", SimdLevel::Plain},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Whether Text is Name (lower case) but for the case of its ASCII letters.
+bool matchesName(std::string_view Text, std::string_view Name) {
+  if (Text.size() != Name.size())
+    return false;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char Ch = Text[I];
+    if (Ch >= 'A' && Ch <= 'Z')
+      Ch = static_cast<char>(Ch - 'A' + 'a');
+    if (Ch != Name[I])
+      return false;
+  }
+  return true;
+}
+
+// The cap set in the environment, if there is one.
+std::optional<SimdLevel> readLevelCap() {
+  const char *Text = std::getenv(kLevelVariable);
+  if (!Text)
+    return std::nullopt;
+  for (const LevelName &L : kLevelNames) {
+    if (matchesName(Text, L.Name))
+      return L.Level;
+  }
+  return std::nullopt;
+}
+
+// The default level, lowered to the cap but never raised to it. The cap is
+// read once, so that all instances agree on the process-wide routine table.
+SimdLevel decoderSimdLevel() {
+  static const std::optional<SimdLevel> Cap = readLevelCap();
+  SimdLevel Level = defaultSimdLevel();
+  return Cap && *Cap < Level ? *Cap : Level;
+}
+
 }  // namespace
 
 TAVISK_EXPORT int32_t Mpeg3DecInit(DecoderInstance **Handle, const uint8_t **Current, const uint8_t **End,
@@ -103,7 +158,7 @@
     return MPEG3DEC_STOP;
   *Handle = nullptr;
   uint32_t Flags = CpuFeatureFlags();
-  SimdLevel Level = defaultSimdLevel();
+  SimdLevel Level = decoderSimdLevel();
   fillRoutineTable(Flags, Level);
   DecoderInstance *D = new (std::nothrow) DecoderInstance;
   if (!D)
